Some tests in the exports suite can pass on what they leave behind to later ones. A removal message that arrives late after vivid is unbound can count as a wrong change during the bind, and a wrong message that arrives late goes unnoticed. After the bind, and after the colour bar tests, vivid draws its text again although the other suites expect none. If a check fails midway, frames mode or an injected stream-on error can stay active and make the next test fail for no reason of its own. Later tests should start clean, with every existing check kept.

The fixture's `TearDown` stops the preview and pumps for 300 ms, and does nothing else. Whatever else a test switches on, it has to switch off in its own body. That works only while every `ASSERT` before the clean-up holds, because a failed `ASSERT` returns from the test at once. I see four kinds of leftover that can reach a later step: device change messages, vivid's on-screen text, the library's frames mode and an injected stream-on error.

The device change test has the most interesting one. `WaitForDeviceChange` returns as soon as one message of the wanted direction is there, and it counts the other messages at that same moment. After the unbind, the test then waits for an empty camera list, clears the notices and binds vivid again. The library folds changes to at most one message per direction per 250 ms, so eight nodes going away may well produce a second removal message some time after the first.

Take an unbind that posts removals at 0 ms and at 250 ms. The first ends the wait, and if the list is empty straight away, the test clears the notices and writes to `bind`. The second removal then arrives, followed by the arrival. Its `wParam` is `DBT_DEVICEREMOVECOMPLETE`, 0x8004, while the wait is for `DBT_DEVICEARRIVAL`, 0x8000. `others` becomes 1 and the test fails, although the library did what its header promises.

The same early count also misses real faults. If a wrong arrival came 100 ms after the first removal, it would be pumped while waiting for the empty list and then thrown away by `Clear`, so `others` stays 0. If a wrong removal came just after the arrival, the count would already be over. The check is therefore too strict about one harmless case and blind to the cases it is written for.

The remedy is to separate waiting from counting. `WaitForDeviceChange` only waits. A second helper pumps in steps of 500 ms until a step brings no further change message, and a third counts the messages that have the other direction or a nonzero `lParam`. Each half of the test waits for its change, for the camera list and for the messages to end, and only then counts. In the example above, the removal at 250 ms falls within the quiet wait of the unbind half, has the right direction there and counts as 0.

I choose 500 ms because it is twice the folding period, so a message held back by folding has time to come. A plain `PumpFor` of fixed length would be shorter to write, but it would not notice that messages keep coming. The loop gives up after 20 steps, which is 10 s, and the test reports that as a failure. In the usual case the cost is at least half a second per half, which is small for a test that unbinds a driver.

The on-screen text is a plain wrong value. Vivid's `osd_text_mode` is a menu in which 0 draws all the text, 1 the counters and 2 nothing, and 0 is its default. The comment after the bind says that the controls are back at their defaults and that the other suites expect no text, yet the call beside it sets 0, which changes nothing. It has to set 2 on both `kFirst` and `kOpened`.

The two colour bar tests set 0 as well once they are done, so even with the bind corrected they would turn the text on again at `kOpened`. They need no restoring call at all: both set 2 at their start, and 2 is the state that the other suites want. Leaving it alone also settles the failure path, since there is no longer a wrong state for an early return to leave behind. I considered reading the old value and putting it back, but that would faithfully restore a default which nobody wants.

Frames mode belongs in `TearDown`. The header says that `LumicapSetPreviewFrames` stays as set until it is changed, so a refused `StartPreview` in the frames test returns with the mode still on, and later camera set-ups run in it. Calling it with `FALSE` after every test is harmless, because it only affects the next preview configuration. The frames test can then drop its own `StopPreview` and reset, since `TearDown` does both and the copied `pixels` no longer depend on the running preview.

The injected stream-on error is subtler. Vivid remembers the button press until a stream start consumes it. If `StartPreview` is refused before the engine gets that far, the error waits, and the next test's preview fails for a reason that has nothing to do with it. No control takes the press back, so the way to get rid of it is to start a stream and let that start fail.

I keep a flag in the fixture that is set when the injection succeeds. It is cleared only when the test's final preview shows a frame, because a working start is proof that no error is waiting. The arrival of a preview error would be weaker evidence, since the preview could have failed for some other reason. While the flag is still set, `TearDown` opens `kOpened` with a `VideoStream` and starts it once, after the preview has stopped and the 300 ms have passed.

I do not check the result of that start. The failed test may already have consumed the error and stumbled later, in which case the start succeeds and the destructor closes the stream. If the node cannot be opened, nothing more can be done, and the test has already reported its failure. On a passing run the flag is clear and no extra stream is started.

`TearDown` also clears the recorded notices at the end. The waits in `ExportsHost` look at every notice since the last `Clear`, so a stale photo or error notice could satisfy a wait in a later test that does not clear first. No test should rely on notices from an earlier one, so emptying the record there is safe. It has to come after the pumping, otherwise messages that arrive during the 300 ms would survive.

No new test case is needed, because the existing ones pin down the behaviour once they count at the right time. The unbind test still requires one message in each direction, an empty list and then two cameras, and it now requires zero wrong messages separately for each half, with a text that says which half failed. The failure paths are hard to provoke without breaking the library on purpose, so a reviewer should check them by reading `TearDown`. The disconnect test never sets the flag, so nothing tries to stream from the vanished node after it.

@@ -110,8 +110,20 @@
     void TearDown() override
     {
         if (!host_) return;
+        // Undone here, not in the tests: a failed ASSERT leaves a test at once.
         StopPreview();
+        LumicapSetPreviewFrames(FALSE);
         host_->PumpFor(std::chrono::milliseconds(300));
+        if (streamOnErrorPending_) TakeStreamOnError();
+        host_->Clear();
+    }
+
+    // Vivid keeps an injected error until a stream start takes it; one left over
+    // would fail the next test's preview. Whether this start fails does not matter.
+    static void TakeStreamOnError()
+    {
+        VideoStream stream;
+        if (stream.Open(kOpened) == S_OK) stream.Start(V4L2_PIX_FMT_YUYV, 640, 360, 25, 1);
     }
 
     // The opened camera, ready, previewing the given type; the index is returned
@@ -163,6 +175,8 @@
     }
 
     ExportsHost* host_ = nullptr;
+    // An error was injected into kOpened and no preview has worked since.
+    bool streamOnErrorPending_ = false;
 };
 
 // Writes vivid's platform device to one of its driver's files (unbind, bind).
@@ -175,37 +189,66 @@
 }
 
 // Pumps until a WM_CAMERA_DEVICES_CHANGED of this direction has come (since the
-// last Clear); each other one is added to *others.
-bool WaitForDeviceChange(ExportsHost& host, WPARAM change, int* others)
-{
-    const bool seen = host.PumpUntil(
+// last Clear).
+bool WaitForDeviceChange(ExportsHost& host, WPARAM change)
+{
+    return host.PumpUntil(
         [&] {
             return std::any_of(host.Notices().begin(), host.Notices().end(), [&](const MSG& msg) {
                 return msg.message == WM_CAMERA_DEVICES_CHANGED && msg.wParam == change;
             });
         },
         std::chrono::seconds(20));
-    for (const MSG& msg : host.Notices()) {
-        *others += msg.message == WM_CAMERA_DEVICES_CHANGED && (msg.wParam != change || msg.lParam != 0);
-    }
-    return seen;
+}
+
+// Pumps until half a second has brought no further WM_CAMERA_DEVICES_CHANGED;
+// false when they keep coming. The library folds the changes of 250 ms into one
+// message, so devices that go together may still post a second one later.
+bool WaitForDeviceChangesToEnd(ExportsHost& host)
+{
+    const auto changes = [&] {
+        return std::count_if(host.Notices().begin(), host.Notices().end(),
+                             [](const MSG& msg) { return msg.message == WM_CAMERA_DEVICES_CHANGED; });
+    };
+    for (int step = 0; step < 20; ++step) {
+        const auto before = changes();
+        host.PumpFor(std::chrono::milliseconds(500));
+        if (changes() == before) return true;
+    }
+    return false;
+}
+
+// How many WM_CAMERA_DEVICES_CHANGED since the last Clear have the other
+// direction or an lParam.
+int WrongDeviceChanges(const ExportsHost& host, WPARAM change)
+{
+    return static_cast<int>(std::count_if(host.Notices().begin(), host.Notices().end(), [&](const MSG& msg) {
+        return msg.message == WM_CAMERA_DEVICES_CHANGED && (msg.wParam != change || msg.lParam != 0);
+    }));
 }
 
 TEST_F(Exports, UnbindingVividPostsARemovalAndBindingItBackAnArrival)
 {
     host_->Clear();
-    int others = 0;
     // Both instances' eight nodes go at once.
     ASSERT_TRUE(WriteVividDriver("unbind"));
-    EXPECT_TRUE(WaitForDeviceChange(*host_, DBT_DEVICEREMOVECOMPLETE, &others));
+    EXPECT_TRUE(WaitForDeviceChange(*host_, DBT_DEVICEREMOVECOMPLETE));
     EXPECT_TRUE(host_->PumpUntil([] { return CameraList().empty(); }, seconds(10)));
+    // A removal still on its way would count as a wrong change after the bind.
+    EXPECT_TRUE(WaitForDeviceChangesToEnd(*host_)) << "changes keep coming after the unbind";
+    EXPECT_EQ(WrongDeviceChanges(*host_, DBT_DEVICEREMOVECOMPLETE), 0)
+        << "unbind: a change the other way, or with an lParam";
+
     host_->Clear();
     ASSERT_TRUE(WriteVividDriver("bind"));
-    EXPECT_TRUE(WaitForDeviceChange(*host_, DBT_DEVICEARRIVAL, &others));
-    EXPECT_EQ(others, 0) << "a change the other way, or with an lParam";
+    EXPECT_TRUE(WaitForDeviceChange(*host_, DBT_DEVICEARRIVAL));
     EXPECT_TRUE(host_->PumpUntil([] { return CameraList().size() == 2; }, seconds(10)));
-    // Back with their controls at defaults: the other suites expect no text drawn.
-    for (const char* node : {kFirst, kOpened}) EXPECT_TRUE(SetControl(node, "osd_text_mode", 0)) << node;
+    EXPECT_TRUE(WaitForDeviceChangesToEnd(*host_)) << "changes keep coming after the bind";
+    EXPECT_EQ(WrongDeviceChanges(*host_, DBT_DEVICEARRIVAL), 0)
+        << "bind: a change the other way, or with an lParam";
+    // Back with their controls at defaults, which draw all the text (0); the other
+    // suites expect none (2), and the tests below leave it so.
+    for (const char* node : {kFirst, kOpened}) EXPECT_TRUE(SetControl(node, "osd_text_mode", 2)) << node;
 }
 
 TEST_F(Exports, AFullCycleAndASecondCameraLeaveNoDescriptorOrMappingBehind)
@@ -304,7 +347,6 @@
     ASSERT_EQ(width, 320u);
     ASSERT_EQ(height, 180u);
     ExpectColourBars(pixels, width, height);
-    SetControl(kOpened, "osd_text_mode", 0);
 }
 
 // Frames only (no window): the host reads the camera's frames converted straight from the driver's
@@ -331,9 +373,6 @@
     EXPECT_TRUE(frameAfter(0, &first));
     // A frame after the first: the first may predate the control.
     EXPECT_TRUE(frameAfter(first, &later));
-    StopPreview();
-    LumicapSetPreviewFrames(FALSE);
-    SetControl(kOpened, "osd_text_mode", 0);
     ASSERT_EQ(width, 320u);
     ASSERT_EQ(height, 180u);
     ExpectColourBars(pixels, width, height);
@@ -380,7 +419,8 @@
     const INT32 index = FindMediaType(MediaTypeList(), "320 X 180 YUY2");
     ASSERT_GE(index, 0);
 
-    ASSERT_TRUE(SetControl(kOpened, "inject_vidioc_streamon_error"));
+    streamOnErrorPending_ = SetControl(kOpened, "inject_vidioc_streamon_error");
+    ASSERT_TRUE(streamOnErrorPending_);
     host_->Clear();
     const UINT64 shown = LumicapGetFrameCount(host_->PreviewWindow());
     ASSERT_EQ(StartPreview(index, host_->PreviewWindow()), S_OK) << "the engine reports the start later";
@@ -392,7 +432,10 @@
     EXPECT_EQ(NodeMappingCount(), 0) << "a failed start left buffers mapped";
 
     ASSERT_EQ(host_->Initialize("vivid"), S_OK);
-    EXPECT_TRUE(host_->StartPreviewAndWaitForFrame(index, seconds(20)));
+    const bool previews = host_->StartPreviewAndWaitForFrame(index, seconds(20));
+    EXPECT_TRUE(previews);
+    // A start that shows frames proves that the injected error is gone.
+    streamOnErrorPending_ = !previews;
 }
 
 TEST_F(Exports, ZzADisconnectWhilePreviewingEndsTheSetUpAsUnplugged)
